When the shipped configuration names a resource path that is not in the store, the failure message of the asset path test prints one line per mention. An icon shared by many entries therefore fills the message with the same path, and it is hard to see how many files are really absent.

Please have the message give each missing path once, with the places that name it listed beneath in the order they are met. The layout should have a test of its own, because the message normally appears only when the data is broken. What passes or fails today must stay the same.

The test walks the JSON form of the configuration and keeps two sets, `named` and `missing`. For a string that `IsResourcePath` accepts, it inserts the path into `named`, asks `InStore` at once, and on a failed lookup inserts the path joined with `where` into `missing`. Since the place is part of the string, the set treats every mention as a separate element. At the end each element becomes one line of the failure message.

A small example shows the effect. Suppose `ui/icons/coin` is absent and is met at `@offers/a/icon` and again at `@offers/b/icon`. Today the message has two lines, `ui/icons/coin (@offers/a/icon)` and `ui/icons/coin (@offers/b/icon)`. With twenty mentions it would have twenty lines for one absent file. The person reading it wants to know first which files to add and then which configuration fields to look at, and the present shape mixes the two questions.

The cause is that the relation between a path and its places is flattened into text during the walk. I would keep that relation as data instead: a map from the path to the list of places that name it. The walk then only records `where` under the path, and the question of what is absent waits until everything has been collected. For the example, the message becomes `ui/icons/coin, named by:` followed by `@offers/a/icon` and `@offers/b/icon` on indented lines of their own. Twenty mentions would still take twenty place lines, but the path would stand there once as their heading.

I considered keeping the two sets and grouping the finished strings while printing. That would mean cutting the path back out of a string that was joined a moment earlier, which is fragile and gains nothing. A map also keeps the paths sorted, so the order of the missing paths does not depend on which entry happens to be read first. For the places I prefer a vector to a set. A set would sort list position 10 before position 2, whereas a vector keeps the order in which the walk meets them, so mentions from one entry stay together.

The pass condition has to remain exactly as strict. `named.size()` still counts distinct paths, because the map has one key per path, so the comparison with `40u` means what it means now. The last expectation still demands that nothing is missing: the report is an empty string exactly when `InStore` accepts every collected path. The introductory text of the failure also stays. As a side effect, the store is asked once per distinct path instead of once per mention, which is harmless because the files do not change during the test.

The lookups also move to a point after `ConfigsLocator::Set(nullptr)`. That is safe, since `engine::Resources::Exists` works on files under the resources root and takes no configuration registry. The resources root is set at the start of the test and is still in force at the end. One small difference is that a vector would list an identical place twice, where the set collapses it. A place consists of the entry's label plus the field names and list positions below it, so a repeat would probably need two entries with the same label, and seeing both would then be useful.

The report deserves its own case, because with sound data it is always empty and a mistake in its layout would go unnoticed until it is needed. Building it in a helper that takes the map makes this possible without damaging any shipped file. The case uses two paths in a folder that does not exist, one of them with two places, written in reverse alphabetical order.

That input pins down three things: paths come out sorted, a path with two mentions appears once, and its places keep their given order even though `@skins/a/icon` sorts after `@offers/b/rewards/0/icon`. The opposite side, that a path found in the store is left out, is covered by the test over the shipped configuration, which requires an empty report while more than 40 paths are collected.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/MemoryStream.h"
@@ -30,6 +31,33 @@
     return false;
 }
 
+// Resource path -> the places in the configuration that name it, in the order met.
+using NamedPaths = std::map<std::string, std::vector<std::string>>;
+
+// Each path that is not in the store, once, with the places that name it below it.
+std::string MissingReport(const NamedPaths& named) {
+    std::string report;
+    for (const auto& [path, places] : named) {
+        if (InStore(path)) continue;
+        report += "\n  " + path + ", named by:";
+        for (const std::string& place : places) report += "\n    " + place;
+    }
+    return report;
+}
+
+TEST_F(ShippedAssetPaths, AMissingPathIsReportedOnceWithEveryPlaceThatNamesIt) {
+    const NamedPaths named = {
+        {"no_such_folder/second", {"@offers/b/icon"}},
+        {"no_such_folder/first", {"@skins/a/icon", "@offers/b/rewards/0/icon"}},
+    };
+    EXPECT_EQ(MissingReport(named),
+              "\n  no_such_folder/first, named by:"
+              "\n    @skins/a/icon"
+              "\n    @offers/b/rewards/0/icon"
+              "\n  no_such_folder/second, named by:"
+              "\n    @offers/b/icon");
+}
+
 TEST_F(ShippedAssetPaths, EveryPathTheConfigurationNamesExists) {
     engine::Resources::SetRoot(TROLLEON_TEST_RESOURCES);
     auto* bundle = game::Assets::Load<engine::TextAsset>("ext_config/configs/packed_bundle");
@@ -37,14 +65,11 @@
     game::ConfigsLocator::Set(&configs);
     ASSERT_TRUE(configs.Load(std::make_shared<engine::MemoryStream>(engine::MemoryStream::ReadOnlyView(bundle->Bytes()))));
 
-    std::set<std::string> named, missing;
+    NamedPaths named;
     std::function<void(const game::AutogenJson::Json&, const std::string&)> walk = [&](const auto& j, const std::string& where) {
         if (j.is_string()) {
             const std::string s = j.template get<std::string>();
-            if (IsResourcePath(s)) {
-                named.insert(s);
-                if (!InStore(s)) missing.insert(s + " (" + where + ")");
-            }
+            if (IsResourcePath(s)) named[s].push_back(where);
         } else if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) walk(it.value(), where + "/" + it.key());
         } else if (j.is_array()) {
@@ -59,9 +84,8 @@
     game::ConfigsLocator::Set(nullptr);
 
     EXPECT_GT(named.size(), 40u); // skins, previews, icons of the market, rewards and buffs
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "named by the configuration but not in the resources store:" << list;
+    const std::string missing = MissingReport(named);
+    EXPECT_TRUE(missing.empty()) << "named by the configuration but not in the resources store:" << missing;
 }
 
 } // namespace
